The conversions between fader travel, decibels, pan and their texts do not cope with values that are NaN or infinite. A silent channel at minus infinity decibels shows text that is no level, and the same text would be offered as the start of a typed entry. A NaN level has no fader position, and a NaN or infinite pan gets a meaningless number. Such a level or pan should give a definite, in-range position and readable text, with the fader, its value and the typed entry in agreement. Results for finite values must stay as they are.

The functions concerned turn a level, a pan or a fader position into something the mixer strip can draw or apply. They are written for finite numbers, but a level in decibels has a natural value that is not finite: silence is minus infinity. A NaN is less legitimate, but it can come out of a division of zero by zero or out of a bad value upstream. I have not established where such values would originate in this program, so I treat them as possible input rather than as a known fault.

The fader law looks protected because faderPositionForDecibels clamps its argument to -96..12 first. For infinities that works: minus infinity becomes -96 and plus infinity becomes 12. For a NaN it does not, because std::clamp only compares, every comparison with a NaN is false, and the NaN is returned unchanged. The test against -50 is then false too, so the lower branch computes with the NaN, and the final clamp to 0.8..1.0 passes it on once more.

This matters for dragging. The strip component adds the mouse movement to faderPositionForDecibels (startLevel), clamps the sum to 0..1 and hands it to decibelsForFaderPosition. If startLevel is NaN, the sum is NaN however far the mouse moves. The user would therefore be unable to pull the fader out of that state by dragging it.

In the opposite direction, decibelsForFaderPosition already returns -96 for a NaN position, but only by accident. The NaN passes the clamp, fails the comparison with 0.8 and reaches std::max, which returns its first argument when the comparison is false. That first argument happens to be -96.0f. Swapping the two arguments, which looks harmless, would let the NaN out. I want the same result to be stated openly at the start of the function.

The texts have no clamp at all. In levelValueText the check for values near zero is false for an infinity, so the number goes straight to juce::String with one decimal. That probably prints "-inf", and with the suffix the value box reads "-infdB". The fader for the same level stands at the bottom, which is -96 dB, so the two parts of one strip disagree.

levelEntryText has the same gap, with a worse consequence. Its result is the starting text of the level editor, and the header says that parseTypedLevel returns nothing for a text that holds anything but digits, one point and a leading minus. A user who opens the editor on a silent channel and confirms without typing would have the program's own suggestion refused.

panKnobText fails differently. A NaN is not below 0.02 in magnitude, so it is not shown as "C", and it is not below zero, so it gets an "R". The number after the letter comes from std::lround, whose result is unspecified for a NaN or an infinity. An infinite pan at least gets the right letter, but its number is just as arbitrary.

The main decision is what a NaN level should mean. I considered 0 dB, the neutral gain, but an unknown level that is drawn as unity and then applied by a drag could be loud. The bottom of the range is the quiet end, and it is also what decibelsForFaderPosition already gives for a NaN position. Choosing -96 dB therefore keeps the two fader functions consistent with each other: a NaN level maps to position 1, and a NaN position maps to -96 dB. For pan there is no quiet end, so the centre is the natural neutral value.

Infinities carry a sign, so they can go to the end they point at. A level of plus infinity becomes 12 and one of minus infinity becomes -96, which is what the clamp in the fader law already does with them. An infinite pan becomes full left or full right, so it reads "L100" or "R100".

I put the level rule into one small helper, finiteLevel, and let the fader law and both texts call it. Separate checks in three functions could drift apart, and agreement between fader, value box and editor is the point of the change. finitePan does the same job for the pan text. Both belong in the anonymous namespace, since no other file needs them and the header stays as it is. The two ends of the level range get names there as well, because the helper and the clamp in faderPositionForDecibels must use the same limits.

The simpler alternative is to clamp the level in the texts to -96..12 after dealing with the NaN. I decide against it because it would alter results for finite numbers: a level of -120 prints as "-120.0dB" today and would become "-96.0dB". That may be desirable, but it is a separate question. The helper therefore returns every finite value untouched, and its comment says so, because its name alone does not tell a reader that it does no range check.

Take minus infinity as a first example. Today levelValueText probably gives "-infdB" and levelEntryText "-inf", while the fader position is 1. With the helper the level is read as -96, so the value box shows "-96.0dB", the editor starts with "-96.0", and the position is still 1. The editor's text now consists of a leading minus, digits and one point, which is a form that parseTypedLevel accepts.

The second example is a drag that starts from a NaN level and moves up by half the travel. Today the start position is NaN, the sum stays NaN and the applied level is -96 dB wherever the mouse goes. With the new reading the start position is 1, the sum is 0.5, and decibelsForFaderPosition gives 12 - 0.5 / 0.8 * 62, which is -26.75 dB. The fader follows the mouse again. For the pan text, a NaN changes from "R" with an arbitrary number to "C".

A test should pin the non-finite cases in each function: position 1 for a NaN and for minus infinity, position 0 for plus infinity, and -96 dB for a NaN position. It should also check "-96.0dB" and "12.0dB" as value texts, the matching entry texts without the suffix, and "C", "L100" and "R100" for pan. Passing the entry text of minus infinity through parseTypedLevel and expecting -96 would guard the agreement itself. The existing expectations, such as "0dB" for 0.04 and "C" for 0.015, should hold unchanged, since finite arguments reach the same comparisons and formulas as before.

@@ -3,7 +3,9 @@
  * and their texts. The layout pads the bounds, cuts the name off the bottom, then takes inserts,
  * sends and pan from the top and the buttons from the bottom; the fader gets what remains. A part
  * whose space is too small keeps its empty rectangle. The two fader functions are inverses of each
- * other and must change together. Everything here is a pure function of its arguments.
+ * other and must change together. Everything here is a pure function of its arguments. A level, pan
+ * or position that is NaN or infinite is read as a finite one, by the same rule in the fader law and
+ * in the texts, so that the fader, its value box and the typed entry agree about it.
  */
 #include "desktop/mixer/ChannelStripLayout.h"
 
@@ -17,6 +19,36 @@
 {
     // The single-precision value just below 0.2 (bits 0x3E4CCCCC), used both ways of the law.
     constexpr float lowerTravel = 0.19999999f;
+
+    // The ends of the level range in decibels, at the bottom and the top of the fader travel.
+    constexpr float lowestLevel = -96.0f;
+    constexpr float highestLevel = 12.0f;
+
+    // Replaces a level that is not finite by one that the fader can show. Minus infinity is silence
+    // and takes the bottom of the range, plus infinity takes the top. A NaN tells nothing about the
+    // level, so it takes the bottom too, which is the quiet end. Finite levels pass unchanged, even
+    // those outside the range.
+    float finiteLevel (float decibels) noexcept
+    {
+        if (std::isfinite (decibels))
+            return decibels;
+
+        // False for a NaN, as every comparison with it is.
+        return decibels > 0.0f ? highestLevel : lowestLevel;
+    }
+
+    // Replaces a pan that is not finite: a NaN by the centre, an infinity by the full pan to its
+    // side. Finite pans pass unchanged.
+    float finitePan (float pan) noexcept
+    {
+        if (std::isnan (pan))
+            return 0.0f;
+
+        if (std::isinf (pan))
+            return std::copysign (1.0f, pan);
+
+        return pan;
+    }
 
     int pick (bool compact, int compactValue, int normalValue) noexcept
     {
@@ -166,7 +198,9 @@
 
 float faderPositionForDecibels (float decibels) noexcept
 {
-    const auto level = std::clamp (decibels, -96.0f, 12.0f);
+    // std::clamp alone would hand a NaN through, and a drag that starts from a NaN position never
+    // gets away from it.
+    const auto level = std::clamp (finiteLevel (decibels), lowestLevel, highestLevel);
 
     if (level >= -50.0f)
         return std::clamp ((12.0f - level) / 62.0f * 0.8f, 0.0f, 0.8f);
@@ -178,7 +212,9 @@
 
 float decibelsForFaderPosition (float position) noexcept
 {
-    const auto p = std::clamp (position, 0.0f, 1.0f);
+    // A NaN position reads as the bottom of the travel, which is also where faderPositionForDecibels
+    // puts a NaN level. Infinite positions are dealt with by the clamp.
+    const auto p = std::isnan (position) ? 1.0f : std::clamp (position, 0.0f, 1.0f);
 
     if (p <= 0.8f)
         return 12.0f - (p / 0.8f) * 62.0f;
@@ -190,24 +226,35 @@
 
 juce::String panKnobText (float pan)
 {
-    if (std::abs (pan) < 0.02f)
+    // Rounding a NaN or an infinity to an integer has no defined result, so neither may get as far
+    // as nearest().
+    const auto shown = finitePan (pan);
+
+    if (std::abs (shown) < 0.02f)
         return "C";
 
-    return juce::String (pan < 0.0f ? "L" : "R") + juce::String (nearest (std::abs (pan) * 100.0));
+    return juce::String (shown < 0.0f ? "L" : "R") + juce::String (nearest (std::abs (shown) * 100.0));
 }
 
 juce::String levelValueText (float decibels)
 {
+    // Minus infinity prints as "-96.0dB", the level at which its fader stands.
+    const auto level = finiteLevel (decibels);
+
     // Smaller values would otherwise print as "0.0" or "-0.0".
-    if (std::abs (decibels) < 0.05f)
+    if (std::abs (level) < 0.05f)
         return "0dB";
 
-    return juce::String (decibels, 1) + "dB";
+    return juce::String (level, 1) + "dB";
 }
 
 juce::String levelEntryText (float decibels)
 {
-    return std::abs (decibels) < 0.05f ? juce::String ("0") : juce::String (decibels, 1);
+    // The editor starts with this text, so it has to be one that parseTypedLevel accepts when the
+    // user confirms it untouched. The name of an infinity or a NaN would be refused there.
+    const auto level = finiteLevel (decibels);
+
+    return std::abs (level) < 0.05f ? juce::String ("0") : juce::String (level, 1);
 }
 
 std::optional<float> parseTypedLevel (const juce::String& typed)
